The hostile-register test for the movie library rows says that each row must answer quickly, but nothing in it measures time. A row that stalls for many seconds on a bad address still passes, and the only sign is a slower run. Make the test fail when a row is far too slow under a hostile register pattern, and have the failure name the row and the pattern.

The opening comment makes three promises for each row: it answers, it never faults, and it does so quickly. The loops back the first two simply by making the calls, because a crash or a sanitizer report ends the run. The third has no check behind it. In the main-table loop, the handlers are called four times per pattern and nothing looks at the clock. The override loop does the same for its three stack pointers. Suppose a row needs 6 seconds for the pattern 0xFFFFFFFF because it walks guest memory from a bad address. Today the test passes, only later, and nobody learns which row was responsible.

I time the calls per row and per pattern, not the whole test. A single total would grow with the number of rows and would not say where the time went. Timing each handler call separately would put clock code around every call for little extra insight, since the pattern already narrows the search. A small scoped object suits both loops: `PatternTimer` takes the time when it is created inside the pattern loop and checks it when that iteration ends. The calls themselves stay as they are, and one declaration serves each loop. In the override loop it sits outside the loop over `sp`, so the three stack pointers share one measurement.

The limit has to be generous, because this is wall-clock time and the sanitizer build on a busy machine is slow. I take 5000 ms for all the calls of one pattern to one row. Refusing bad arguments should cost a tiny fraction of that, so the check should catch only real stalls and not scheduling noise. That the present rows stay well below the limit is my expectation from what they are supposed to do with such arguments, and a sanitizer run should confirm it. `steady_clock` is the right clock, since an adjustment of the system time must not produce a failure.

With the new check, the 6-second row compares 6000 with 5000, fails, and prints its name with pattern 0xffffffff. A row that refuses at once measures about 0 ms and passes. The duration is truncated to whole milliseconds and the comparison is strict, so 4999 passes and 5000 fails. I use `EXPECT_LT` and not an assertion that returns, because the remaining rows should still run after one slow row, and a destructor is no place for an early return anyway.

One limit of this approach is that a row that never returns still hangs the test, because the check runs only once the calls are over. Catching that would need a second thread or a process-level timeout, which belongs to the test runner. The checks on the number of rows and overrides do not depend on timing, so they keep their meaning. The opening comment should point to the timer, so that a reader finds what enforces the word "quickly".

@@ -1,7 +1,7 @@
 // Every row of the movie libraries (cellSail's main table and the host player's overrides, cellPamf,
 // cellDmux, cellVdec) called with hostile registers: zero, addresses at the very end of guest memory
 // (where no record fits and texts have no terminator), values above 32 bits, and mixtures. Each row
-// must answer, never fault (the sanitizer build checks host memory), and quickly.
+// must answer, never fault (the sanitizer build checks host memory), and quickly (PatternTimer).
 #include "libs/cellSail/cell_sail.h"
 #include "runtime/hle/hle.h"
 #include "runtime/memory/vm.h"
@@ -27,6 +27,26 @@
 
 const uint64_t PATTERNS[] = {0, 0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFF000u, ~0ull, 0xFFFFFFFF00000010ull, 1, 0x10000};
 
+// How long all calls of one row with one pattern may take together. Far above what refusing bad
+// arguments costs, also in the sanitizer build on a loaded machine: only a row that waits, or that
+// walks guest memory from a hostile address or length, should get there.
+constexpr std::chrono::milliseconds PATTERN_LIMIT{5000};
+
+// Times the calls made during its lifetime; at its end the test fails, naming the row and the
+// pattern, when they took PATTERN_LIMIT or longer. A row that never returns is not caught here.
+struct PatternTimer {
+    const char *row;
+    uint64_t pattern;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~PatternTimer() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), PATTERN_LIMIT.count())
+            << row << " is too slow (times in ms) with pattern 0x" << std::hex << pattern;
+    }
+};
+
 TEST(MovieRows, EveryRowAnswersHostileRegistersWithoutAFault) {
     ASSERT_TRUE(vm_reserve());
     std::memset(vm_base + 0xFFFFF000u, 0xFF, 0x1000);
@@ -40,6 +60,7 @@
         if (e.handler == nullptr || e.handler == ppu_hle_main_return_zero || !ours(e.name)) continue;
         ++rows;
         for (uint64_t p : PATTERNS) {
+            const PatternTimer timer{e.name, p};
             e.handler(p, p, p, p, p, p, p, p);
             e.handler(p, 0xFFFFF000u, 0xFFFFFFFFu, p, 0, ~0ull, p, 0xFFFFFFF8u);
             e.handler(0xFFFFF000u, p, 64, 0xFFFFF000u, p, 0, 0xFFFFFFF0u, p);
@@ -55,6 +76,7 @@
         if (e.name == nullptr || std::strncmp(e.name, "cellSail", 8) != 0) continue;
         ++overrides;
         for (uint64_t p : PATTERNS) {
+            const PatternTimer timer{e.name, p};
             for (uint64_t sp : {p, uint64_t{0x100}, uint64_t{0xFFFFFFF0u}}) {
                 PpuContext ctx{};
                 for (int r = 3; r <= 10; ++r) ctx.gpr[r] = (r & 1) != 0 ? p : 0xFFFFF000u;
